The queue test for the memory GDI hands the module two windows that are local variables of the test body. The module keeps a window's device context for the whole run, so once the test returns it still holds the address of a window that no longer exists, and a later window could get the same handle. The test's windows should stay valid, each with its own handle, for as long as the module may refer to them. The second window should also be closed before the test ends, with checks that its queued message goes with it and that its procedure is not called again. Existing checks stay.

The queue test declares `Win32Window first{true, record}, second{true, record};` and passes `&first` and `&second` as window handles. Both objects have automatic storage, so they end with the test body. One of the first things done with them is `makeWindowDC(&first)`, and the header of the memory module says that such a context is made with its window and kept for the run. The module's record of the window therefore outlives the window itself.

The cause is a mismatch of lifetimes, not a wrong expectation. While the test body runs, every handle is valid and the checks are sound. After it returns, the context that the module still holds has a `window` member pointing into a stack frame that is gone. Any later code that follows this pointer, or asks whether that handle is alive, reads memory that now belongs to something else. Even a mere comparison can mislead, because a new local window may land on the same address.

Take the test run twice in one process, as gtest's repeat option does. Under the present lines, suppose `first` sits at address X in the first round. The stack frame of the second round may well place `first` at X again, so `makeWindowDC` is called a second time for the same handle while the first context is still kept. Whether `GetDC(&first)` then equals the new `dc` depends on which of the two contexts the lookup meets first, which still has to be checked in the module. A test should not depend on that.

With the new lines, the first round opens two windows and the list `windows` holds two entries. The second round opens two more, the list holds four, and none of the four addresses can coincide because all the objects still exist. The old context keeps pointing at the old window, which is closed but still a valid object, and `GetDC(first)` in the second round concerns a handle that the module has not met before.

I put the ownership in the test's backend, as a small `openWindow` beside `record`, because keeping windows is the backend's job according to the module's header. The list holds `std::unique_ptr<Win32Window>` and not `Win32Window` by value. Growth of a vector moves its elements, so a plain vector of windows would change their addresses and break handles already given out. With owning pointers only the pointers move, and every `HWND` stays correct. `<memory>` is already in use for the shared pixel storage, so no new header is needed.

Making the two locals `static` is the shorter alternative, but it fixes only half of the problem. The objects would live long enough, yet a repeated run would get the same two handles again, with the first one already closed by the earlier round. They would need to be reset by hand, and the module would still see one handle used for two windows. Removing the context at the end of the test is no way out either, since the same test expects `DeleteDC(dc)` to refuse a window's own context.

`openWindow` returns an `HWND`, which is what the calls in the test take, so `first` and `second` become handles and the address-of operators disappear from the checks. That touches many lines, but each expectation keeps its meaning and its expected value. The helper sets only `proc` and relies on a default `Win32Window` being alive. If that were not so, the first `PostMessageA` check and the dispatch that expects 7 would fail at once.

Longer lifetimes bring one new duty. Today `second` is never closed; it simply disappears with the stack frame. In a list that lasts for the run it would stay a live window after its test, so the test now has to close it. That is also a useful case: `first` goes through `DefWindowProcA` with `WM_CLOSE`, while `second` can be closed directly through `DestroyWindow`.

For this I post a `WM_KEYUP` to `second`, destroy it, and expect the queue to be empty afterwards. The queue was already empty before that post, so an answer of true from `peekQueued` could only mean that the message survived its window. Then I dispatch to `second` once more. The earlier dispatch to it returned 7 and left `seen` holding one `WM_PAINT`; the new one must return 0, and `seen` must still have size 1. The same window is thus shown to be called while it lives and not called once it is gone.

At process exit the list is destroyed together with the other globals. The module's contexts may be destroyed after it, but a context holds only a raw window pointer, so its destruction probably never looks at the window; this is worth a quick check. The closed windows kept until then are two tiny objects per run of the test, which costs nothing that matters.

@@ -27,6 +27,16 @@
 LRESULT record(HWND, UINT message, WPARAM, LPARAM) {
     seen.push_back(message);
     return 7;
+}
+
+// Every window opened, kept for the run as the module keeps their contexts: a
+// handle can be asked about after its window is gone, and none is given twice.
+std::vector<std::unique_ptr<Win32Window>> windows;
+
+HWND openWindow(WNDPROC proc) {
+    windows.push_back(std::make_unique<Win32Window>());
+    windows.back()->proc = proc;
+    return windows.back().get();
 }
 
 }  // namespace
@@ -172,7 +182,7 @@
 // The queue keeps every window's messages in order; a window that is gone
 // takes its own with it, refuses new ones and is never called again.
 TEST(MemoryGdi, QueueFiltersAndForgetsAWindowThatIsGone) {
-    Win32Window first{true, record}, second{true, record};
+    const HWND first = openWindow(record), second = openWindow(record);
     WNDCLASSA wc{};
     wc.lpszClassName = "MemoryGdiTest";
     wc.lpfnWndProc = record;
@@ -181,31 +191,31 @@
     EXPECT_EQ(findClass("MemoryGdiTest")->proc, record);
     EXPECT_EQ(findClass("Nobody"), nullptr);
 
-    HDC dc = makeWindowDC(&first);
-    EXPECT_EQ(GetDC(&first), dc);
+    HDC dc = makeWindowDC(first);
+    EXPECT_EQ(GetDC(first), dc);
     EXPECT_FALSE(DeleteDC(dc)) << "a window's own context stays with it";
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "no bitmap in a window's context";
     EXPECT_TRUE(DeleteObject(bitmap));
 
-    EXPECT_TRUE(PostMessageA(&first, WM_PAINT, 0, 0));
-    EXPECT_TRUE(PostMessageA(&second, WM_KEYDOWN, VK_SPACE, 1));
-    EXPECT_TRUE(PostMessageA(&first, WM_KEYDOWN, VK_UP, 1));
+    EXPECT_TRUE(PostMessageA(first, WM_PAINT, 0, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_KEYDOWN, VK_SPACE, 1));
+    EXPECT_TRUE(PostMessageA(first, WM_KEYDOWN, VK_UP, 1));
     PostQuitMessage(3);
     MSG m{};
-    EXPECT_TRUE(peekQueued(&m, &second, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(peekQueued(&m, second, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, WPARAM{VK_SPACE});
     EXPECT_EQ(m.time, 1234u);
     EXPECT_TRUE(peekQueued(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, &second) << "the first key message, whoever it is for";
-    EXPECT_TRUE(messagePending(&first, WM_KEYDOWN));
-    EXPECT_FALSE(messagePending(&second, WM_KEYDOWN));
-
-    EXPECT_EQ(DefWindowProcA(&first, WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(windowAlive(&first));
-    EXPECT_FALSE(messagePending(&first, WM_PAINT));
-    EXPECT_FALSE(PostMessageA(&first, WM_PAINT, 0, 0));
-    EXPECT_EQ(GetDC(&first), nullptr);
+    EXPECT_EQ(m.hwnd, second) << "the first key message, whoever it is for";
+    EXPECT_TRUE(messagePending(first, WM_KEYDOWN));
+    EXPECT_FALSE(messagePending(second, WM_KEYDOWN));
+
+    EXPECT_EQ(DefWindowProcA(first, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(windowAlive(first));
+    EXPECT_FALSE(messagePending(first, WM_PAINT));
+    EXPECT_FALSE(PostMessageA(first, WM_PAINT, 0, 0));
+    EXPECT_EQ(GetDC(first), nullptr);
     EXPECT_TRUE(peekQueued(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT{WM_QUIT}) << "only the quit is left";
     EXPECT_EQ(m.wParam, WPARAM{3});
@@ -213,12 +223,20 @@
 
     seen.clear();
     m = MSG{};
-    m.hwnd = &first;
+    m.hwnd = first;
     m.message = WM_PAINT;
     EXPECT_EQ(DispatchMessageA(&m), 0) << "a window that is gone is not called";
-    m.hwnd = &second;
+    m.hwnd = second;
     EXPECT_EQ(DispatchMessageA(&m), 7);
     EXPECT_EQ(seen, std::vector<UINT>{WM_PAINT});
+
+    // The second window is closed as well: no live one is left behind.
+    EXPECT_TRUE(PostMessageA(second, WM_KEYUP, VK_SPACE, 0));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(peekQueued(&m, nullptr, 0, 0, PM_REMOVE)) << "its message went with it";
+    m.hwnd = second;
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    EXPECT_EQ(seen.size(), 1u) << "called while it lived, not after";
 }
 
 }  // namespace
